The overlay pass list in the render pipeline is hard to follow. A pass taken out while a frame is running has its token overwritten with 0, so an identifier doubles as a "removed" state. Adding, removing and resetting passes each have one branch for a running frame and another for the idle case, and the rule for where a pass belongs is written twice in different forms. Please make removal explicit and state the ordering and clean-up rule once. Callers must notice no difference: same tokens, same running order, same behaviour when passes change mid-frame.

The overlay passes sit in one vector, s.passes, kept sorted by order and, within equal orders, by registration. While Record runs them, runningPasses is above zero and the vector must not be reordered or shrunk, because the loop walks it by index. AddOverlayPass, RemoveOverlayPass and ResetOverlayPasses therefore each test runningPasses and take one of two paths. One path touches the list carefully and sets passesChanged, and the other does the real work at once.

Two things make this awkward. The first is that "removed" is encoded as token == 0. Nothing in Pass says so: the reader has to connect the assignment in RemoveOverlayPass, the one in ResetOverlayPasses, the test in the Record loop and the predicate given to std::erase_if. The second is that the ordering rule exists in two forms: a std::upper_bound insertion when idle, and a std::stable_sort at the end of a running frame. They agree today, but anyone who changes one must remember the other.

I want a removed flag on Pass, false by default, so that the token stays an identifier for as long as the entry exists. The three-value initialisation in AddOverlayPass remains valid, since the new member comes last and has a default. The loop in Record then asks whether the pass is removed, which is what it really means to ask. Its comment speaks of removed passes being blanked, so it has to change too.

With the flag in place, the two branches in each function can collapse. Each function records its intent, by appending a pass or marking passes as removed, and then calls one helper, SettlePasses. If passes are running, the helper only sets passesChanged. Otherwise it clears passesChanged, erases the marked entries and stable-sorts by order. Record calls the same helper once its counter is back to zero and something has changed, so the deferred and the immediate case share the same code.

An alternative is to hold mid-frame additions in a second vector and merge them afterwards. That adds another container to the state and still leaves removals needing a mark, so I prefer the single list. I could also keep the std::upper_bound insertion for the idle case, but that preserves the duplication I want to remove. Sorting the whole list on an idle add or remove costs slightly more than a binary search and an insert. The list is probably a handful of entries, and these calls are not part of the per-frame drawing unless a caller makes them so.

Equivalence is easy to check with an example. Take passes with tokens 1, 2, 3 and orders 0, 10, 10, and add token 4 with order 5 outside a frame. Today std::upper_bound finds the first entry whose order exceeds 5, which is token 2, so the list becomes 1, 4, 2, 3. Under the new scheme token 4 goes to the end and the stable sort moves it ahead of both tens, giving 1, 4, 2, 3 again. With order 10 instead, both ways leave token 4 last, because the stable sort keeps equal orders in the sequence they were added.

Now let pass 1 remove token 2 during a frame, starting from the original three. At present the tokens become 1, 0, 3, the loop skips the zero, and the entry is erased once the passes are done. Afterwards they read 1, 2, 3 with the middle entry marked as removed; the loop skips it and SettlePasses erases it at the same point. Removing an unknown token marks nothing, so an idle call leaves the list as it was. Removing the same token twice within one frame merely sets the flag again. ResetOverlayPasses still requests no redraw, while the other two keep their Redraw::Mark call.

Tests should pin down the order after idle additions with equal and differing orders, and that a pass added mid-frame first runs in the next frame at its sorted position. They should also cover a pass removed by an earlier one, which must not run in that frame or later, and a reset from inside a pass followed by an addition, where only the new pass survives. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -19,6 +19,7 @@
     int token;
     int order;
     RenderPipeline::OverlayPass fn;
+    bool removed = false;  // no longer runs; leaves the list when no frame runs the passes
 };
 
 struct SortKey {
@@ -72,6 +73,15 @@
     return s;
 }
 
+// Drops the removed passes and sorts the added ones into place, equal orders as added.
+// While a frame runs the passes it still walks the list, so this is only noted for its end.
+void SettlePasses(State& s) {
+    s.passesChanged = s.runningPasses > 0;
+    if (s.passesChanged) return;
+    std::erase_if(s.passes, [](const Pass& p) { return p.removed; });
+    std::stable_sort(s.passes.begin(), s.passes.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
+}
+
 void Collect(GameObject& go, std::vector<WorldRenderer*>& out) {
     if (!go.IsActiveInHierarchy() || go.IsMarkedForDestroy()) return;
     for (const auto& c : go.Components()) {
@@ -154,17 +164,13 @@
     out.Clear(cam ? cam->BackgroundColor() : s.fallback);
     RenderPipeline::RenderWorld(out);
     // A pass may add or remove passes; this frame runs the ones present at its start
-    // (added ones wait in the list's tail, removed ones are blanked until the end).
+    // (added ones wait in the list's tail, removed ones are skipped and leave at the end).
     ++s.runningPasses;
     size_t count = s.passes.size();
     for (size_t i = 0; i < count && i < s.passes.size(); ++i) {
-        if (s.passes[i].token != 0 && s.passes[i].fn) s.passes[i].fn(out);
-    }
-    if (--s.runningPasses == 0 && s.passesChanged) {
-        s.passesChanged = false;
-        std::erase_if(s.passes, [](const Pass& p) { return p.token == 0; });
-        std::stable_sort(s.passes.begin(), s.passes.end(), [](const Pass& a, const Pass& b) { return a.order < b.order; });
-    }
+        if (!s.passes[i].removed && s.passes[i].fn) s.passes[i].fn(out);
+    }
+    if (--s.runningPasses == 0 && s.passesChanged) SettlePasses(s);
     out.EndFrame();
 }
 
@@ -231,39 +237,24 @@
     State& s = S();
     int token = s.nextToken++;
     Redraw::Mark();
-    if (s.runningPasses > 0) {
-        // Sorted into place when the running frame's passes are done.
-        s.passes.push_back(Pass{token, order, std::move(pass)});
-        s.passesChanged = true;
-        return token;
-    }
-    auto it = std::upper_bound(s.passes.begin(), s.passes.end(), order, [](int o, const Pass& p) { return o < p.order; });
-    s.passes.insert(it, Pass{token, order, std::move(pass)});
+    s.passes.push_back(Pass{token, order, std::move(pass)});
+    SettlePasses(s);
     return token;
 }
 
 void RenderPipeline::RemoveOverlayPass(int token) {
     State& s = S();
     Redraw::Mark();
-    if (s.runningPasses > 0) {
-        // Blanked, not erased: the running frame still walks the list.
-        for (Pass& p : s.passes) {
-            if (p.token == token) p.token = 0;
-        }
-        s.passesChanged = true;
-        return;
-    }
-    std::erase_if(s.passes, [token](const Pass& x) { return x.token == token; });
+    for (Pass& p : s.passes) {
+        if (p.token == token) p.removed = true;
+    }
+    SettlePasses(s);
 }
 
 void RenderPipeline::ResetOverlayPasses() {
     State& s = S();
-    if (s.runningPasses > 0) {
-        for (Pass& p : s.passes) p.token = 0;
-        s.passesChanged = true;
-        return;
-    }
-    s.passes.clear();
+    for (Pass& p : s.passes) p.removed = true;
+    SettlePasses(s);
 }
 void RenderPipeline::SetFallbackClearColor(Color color) { S().fallback = color; }
 int RenderPipeline::LastWorldDrawCount() { return S().lastWorldDraws; }
